The walking and driving tests for the demo job places judge a plan by its step entrances. They would accept a plan that stops short of the job place, or one whose drawn line cuts across a block or doubles back between good steps. Transit to those places isn't checked for this at all. Please have walks, drives and rides there judged by the line the student sees, start to destination, and apply the same to the two bus-stop tests. The walk on the route screen should also be shown to reach both its places. The repeated street, turn-back and distance-band rules should be stated once, with no existing check weakened.

The drive and walk tests for the demo job places both go through `legsOf`, which takes each step's entrance and the next one's as a leg, and the plan's own `end` after the last step. Every rule about leaving the streets is then read from those legs. That is a sound reading of the instructions, but it is not the line on the map, because the line comes from each step's `points`.

Two kinds of mistake can therefore pass. A step whose entrance is right but whose points wander through a block gives the same leg as a correct step. And since the last leg ends at `line.end`, a plan that finishes somewhere other than the requested `to` is judged against its own end. In the walk test's checks `to` only enters through `latticeMetres`, which bounds the length and says nothing about where the plan arrives.

Take a walk whose lattice distance is 1000 m and whose plan stops 200 m short after 800 m along the streets. Under the present lines its legs lie on streets, no instruction contains 掉头, and 800 is below 1.5 times 1000, so the test passes. Under the new lines the gap between the last drawn point and `to` is about 200 m, above the one metre allowed, and the plan is reported as drawn to a point that far off its destination.

The support header already has what I need: `stretchesOf` turns all step points into straight stretches, `streetKind` classifies each one, and `withinItsBlock` says whether a stretch off the streets stays in the block of the end it leaves. `drawnWayFaults` combines them. It compares the two outer points with the requested ends, allows an off-street stretch only in first or last place and within that end's block, and looks for turns back. Because `stretchesOf` joins successive points even across a gap between steps, a gap that cuts through a block also appears as an off-street stretch.

The turn-back rule is the one the two bus-stop tests already spell out, once each: the change of azimuth between neighbouring stretches, brought into half a circle by `std::remainder`, may be at most 150 degrees. A line heading 270 and then 90 differs by 180 and is a fault; one heading 270 and then 180 differs by 90 and is fine. I keep the limit and the comparison exactly, so an angle of 150 still passes.

An end that lies exactly on a street needs some care. Rounding could leave two points that differ by far less than a millimetre, and the heading between them would mean nothing. For the demo places I therefore drop stretches shorter than a centimetre before reading headings, in `headedStretchesOf`. The two bus-stop tests read every stretch today, so they keep passing the unfiltered result of `stretchesOf`; filtering there would loosen a check, if only slightly.

I considered replacing the leg checks with the drawn-line checks, since they overlap. I keep both. The leg checks also tie each instruction to a leg, look for 掉头 in the text and limit an off-street leg to `kBlockMetres`. A plan can be drawn well and described badly, or the other way round, so `streetPlanFaults` reads the steps as well as the line.

Another option would be to send the demo places through `checkPair`, as the once-wrong pairs already are. That check also measures plans against the shortest walk and drive, which is a different question from whether these trips follow the streets, and it needs a distance band and a `Figures` object. A small function that takes one plan and its two ends suits these tests better and names the plan at fault.

Sharing the rules also removes duplication that could drift. The walk and drive loops repeat the off-street rule, the block limit, the 掉头 rule and the bound of 1.5 times the lattice distance. If one copy were changed, walks and drives would quietly be held to different standards. The rules that concern only drives, namely main streets on short trips, a main street among the plans of a longer one and the 行驶 wording, stay in the drive test as they are.

Returning a `QStringList` rather than asserting inside the helper has a practical reason. `QVERIFY2` returns from the function it stands in, so within a helper it would leave the helper while the test function carried on. With a list, the test asserts in its own body, and one failing plan shows all its faults together instead of only the first.

Rides get a test over the same rows. Each plan goes through the drawn-line check from `kCentre` to `to`, which covers the walk to the stop, the ride and the walk from the last stop as one line. The step comment in the route search header says that transit steps carry a `stepType` of 0, 1 or 2 and that vehicles carry a title, so the test checks that too. I set no length bound for rides, because the only one these tests state for them, in the comment on the random-pair test, is for plan 0 past a short trip and not for every plan.

These new expectations should hold for the program as it stands. The comment on the random-pair test already states, for every mode, that no plan leaves the streets except for a leg from an end to a street of its block, and that none turns back. The demo trips are ordinary trips of the same sort. I still have to run the tests to confirm it, the ride rows above all, since no transit test covers that whole set of places today.

The route screen's test finds the polyline and checks only that it has more than two points before reading its streets. I add that its first point lies within a metre of `start.pt` and its last within a metre of `end.pt`. This extends the same question to the line the screen really shows, so a lost first or last step would be noticed there and not only in the search result.

The distance band is likewise worked out by the same loop in the pinned pairs and in the once-wrong pairs. `distanceBandOf` holds that loop unchanged: it advances while a further band exists and the distance is at or beyond the current band's upper limit. Both callers therefore hand `checkPair` the same band as before. What the tests should pin down after this is simple: the plan begins where asked, stays on the streets between its ends, never doubles back, and arrives.

@@ -1,5 +1,6 @@
-// The local route search's plans read as a driver, a rider and a walker would read them: drives
-// to the demo job places keep to the streets and head for the destination, a short trip by
+// The local route search's plans read as a driver, a rider and a walker would read them: drives,
+// walks and rides to the demo job places are drawn along the streets from the start to the
+// destination, a short trip by
 // transit is one walking plan, and the side streets a walk follows are drawn at the zoom the
 // route screen fits the walk to.
 #include "JobListFixtures.h"
@@ -46,6 +47,85 @@
         legs.append({line.steps.at(i).entrance,
                      i + 1 < line.steps.size() ? line.steps.at(i + 1).entrance : line.end});
     return legs;
+}
+
+// The band of distance (RouteFigures.h) a pair of ends falls in.
+int distanceBandOf(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    const double metres = MapGeometry::metersBetween(from, to);
+    int band = 0;
+    while (band + 1 < bands().size() && metres >= bands().at(band).second)
+        ++band;
+    return band;
+}
+
+// A plan's way as drawn, without stretches under a centimetre: rounding alone can make one where
+// an end lies on a street, and its heading says nothing.
+QList<Stretch> headedStretchesOf(const RouteLine &line)
+{
+    QList<Stretch> headed;
+    for (const Stretch &stretch : stretchesOf(line))
+        if (MapGeometry::metersBetween(stretch.first, stretch.second) >= 0.01)
+            headed.append(stretch);
+    return headed;
+}
+
+// What is wrong with a way as drawn between two ends, whatever its steps say (nothing: empty): it
+// begins and ends there (within a metre), leaves the streets only in its first and last stretch
+// and then within that end's block, and never turns back on itself.
+QStringList drawnWayFaults(const QList<Stretch> &way, const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    if (way.isEmpty())
+        return QStringList{QStringLiteral("draws no way")};
+    QStringList faults;
+    const double startGap = MapGeometry::metersBetween(from, way.constFirst().first);
+    const double endGap = MapGeometry::metersBetween(to, way.constLast().second);
+    if (startGap > 1)
+        faults << QString("is drawn from %1 m off its start").arg(startGap);
+    if (endGap > 1)
+        faults << QString("is drawn to %1 m off its destination").arg(endGap);
+    for (int i = 0; i < way.size(); ++i) {
+        const auto &[a, b] = way.at(i);
+        const QString where = QString("stretch %1 of %2").arg(i).arg(way.size());
+        if (streetKind(a, b) == 0) {
+            if (i > 0 && i < way.size() - 1)
+                faults << where + " leaves the streets";
+            else if (!withinItsBlock(i == 0 ? from : to, i == 0 ? b : a))
+                faults << where + " leaves the block of its end";
+        }
+        if (i == 0)
+            continue;
+        const double before = way.at(i - 1).first.azimuthTo(way.at(i - 1).second);
+        if (std::abs(std::remainder(a.azimuthTo(b) - before, 360.0)) > 150)
+            faults << where + " turns back";
+    }
+    return faults;
+}
+
+// What is wrong with a walk or a drive between two ends, as drawn and by its steps: a leg is off
+// the streets only to reach an end and is no longer than a block, none turns back, and the plan is
+// not much longer than the way along the lattice.
+QStringList streetPlanFaults(const RouteLine &line, const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    QStringList faults = drawnWayFaults(headedStretchesOf(line), from, to);
+    const auto legs = legsOf(line);
+    for (int i = 0; i < legs.size(); ++i) {
+        const auto &[a, b] = legs.at(i);
+        const QString instruction = line.steps.at(i).instruction;
+        const QString where = QString("leg %1 (%2)").arg(i).arg(instruction);
+        if (streetKind(a, b) == 0) {
+            if (i > 0 && i < legs.size() - 1)
+                faults << where + " leaves the streets";
+            if (MapGeometry::metersBetween(a, b) > kBlockMetres)
+                faults << where + " crosses blocks";
+        }
+        if (instruction.contains("掉头"))
+            faults << where + " says to turn back";
+    }
+    const double lattice = latticeMetres(from, to);
+    if (line.distance > 1.5 * lattice)
+        faults << QString("takes %1 m for %2 m along the lattice").arg(line.distance).arg(lattice);
+    return faults;
 }
 
 } // namespace
@@ -95,17 +175,14 @@
         bool alongMain = false;
         for (int r = 0; r < result.routes.size(); ++r) {
             const RouteLine &line = result.routes.at(r);
+            const QStringList faults = streetPlanFaults(line, kCentre, to);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("plan %1:\n").arg(r) + faults.join('\n')));
             const auto legs = legsOf(line);
             for (int i = 0; i < legs.size(); ++i) {
                 const auto &[a, b] = legs.at(i);
                 const int kind = streetKind(a, b);
                 const QString where =
                     QString("plan %1 leg %2: %3").arg(r).arg(i).arg(line.steps.at(i).instruction);
-                if (kind == 0) {
-                    QVERIFY2(i == 0 || i == legs.size() - 1, qPrintable(where + " leaves the streets"));
-                    QVERIFY2(MapGeometry::metersBetween(a, b) <= kBlockMetres,
-                             qPrintable(where + " crosses blocks"));
-                }
                 if (shortTrip && kind == 2) {
                     // Only where an end lies on that main street (within half a block of it).
                     const bool eastWest = std::abs(a.latitude() - b.latitude()) < 1e-9;
@@ -116,14 +193,8 @@
                     QVERIFY2(std::min(offset(kCentre), offset(to)) <= StreetLattice::kStreetSpacing / 2,
                              qPrintable(where + " takes a main street on a short trip"));
                 }
-                QVERIFY2(!line.steps.at(i).instruction.contains("掉头"), qPrintable(where));
                 QVERIFY2(line.steps.at(i).instruction.startsWith("行驶"), qPrintable(where));
             }
-            QVERIFY2(line.distance <= 1.5 * lattice,
-                     qPrintable(QString("plan %1: %2 m for %3 m along the lattice")
-                                    .arg(r)
-                                    .arg(line.distance)
-                                    .arg(lattice)));
             for (const auto &[a, b] : legs)
                 alongMain = alongMain || streetKind(a, b) == 2;
         }
@@ -139,26 +210,36 @@
         const auto [result, error] = LocalRoutes::plan(RouteMode::Walking, kCentre, to);
         QCOMPARE(error, 0);
         QVERIFY(!result.routes.isEmpty());
-        const double lattice = latticeMetres(kCentre, to);
+        for (int r = 0; r < result.routes.size(); ++r) {
+            const QStringList faults = streetPlanFaults(result.routes.at(r), kCentre, to);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("plan %1:\n").arg(r) + faults.join('\n')));
+        }
+    }
+
+    // A trip by transit to the same places is drawn as one way from the start to the destination,
+    // its walks and its ride alike: along the streets but to reach its ends, and never turning
+    // back where the rider boards or gets off. Each step says how it is travelled, and a ride
+    // names its vehicle.
+    void ridesKeepToTheStreets_data() { drivesKeepToTheStreets_data(); }
+    void ridesKeepToTheStreets()
+    {
+        QFETCH(QGeoCoordinate, to);
+        const auto [result, error] =
+            LocalRoutes::plan(RouteMode::Transit, kCentre, to, QStringLiteral("合肥市"));
+        QCOMPARE(error, 0);
+        QVERIFY(!result.routes.isEmpty());
         for (int r = 0; r < result.routes.size(); ++r) {
             const RouteLine &line = result.routes.at(r);
-            const auto legs = legsOf(line);
-            for (int i = 0; i < legs.size(); ++i) {
-                const auto &[a, b] = legs.at(i);
-                const QString where =
-                    QString("plan %1 leg %2: %3").arg(r).arg(i).arg(line.steps.at(i).instruction);
-                if (streetKind(a, b) == 0) {
-                    QVERIFY2(i == 0 || i == legs.size() - 1, qPrintable(where + " leaves the streets"));
-                    QVERIFY2(MapGeometry::metersBetween(a, b) <= kBlockMetres,
-                             qPrintable(where + " crosses blocks"));
-                }
-                QVERIFY2(!line.steps.at(i).instruction.contains("掉头"), qPrintable(where));
+            QStringList faults = drawnWayFaults(headedStretchesOf(line), kCentre, to);
+            for (int i = 0; i < line.steps.size(); ++i) {
+                const RouteStep &step = line.steps.at(i);
+                const QString where = QString("step %1 (%2)").arg(i).arg(step.instruction);
+                if (step.stepType < 0 || step.stepType > 2)
+                    faults << where + " neither rides nor walks";
+                else if (step.stepType != 2 && step.vehicleTitle.isEmpty())
+                    faults << where + " names no vehicle";
             }
-            QVERIFY2(line.distance <= 1.5 * lattice,
-                     qPrintable(QString("plan %1: %2 m for %3 m along the lattice")
-                                    .arg(r)
-                                    .arg(line.distance)
-                                    .arg(lattice)));
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("plan %1:\n").arg(r) + faults.join('\n')));
         }
     }
 
@@ -180,11 +261,7 @@
         // rider walked 1.3 km the other way to board.
         const auto pinned = [&](const char *city, double lat0, double lon0, double lat1, double lon1) {
             const QGeoCoordinate from(lat0, lon0), to(lat1, lon1);
-            const double metres = MapGeometry::metersBetween(from, to);
-            int band = 0;
-            while (band + 1 < bands().size() && metres >= bands().at(band).second)
-                ++band;
-            pairs.append({QString::fromUtf8(city), from, to, band});
+            pairs.append({QString::fromUtf8(city), from, to, distanceBandOf(from, to)});
         };
         pinned("蚌埠市", 32.8981048, 117.4613905, 32.8817579, 117.4622836);
         pinned("上海市", 31.2316790, 121.4956240, 31.2190573, 121.3609671);
@@ -240,12 +317,8 @@
         QFETCH(QString, city);
         QFETCH(QGeoCoordinate, from);
         QFETCH(QGeoCoordinate, to);
-        const double metres = MapGeometry::metersBetween(from, to);
-        int band = 0;
-        while (band + 1 < bands().size() && metres >= bands().at(band).second)
-            ++band;
         Figures figures;
-        const QStringList faults = checkPair({city, from, to, band}, figures);
+        const QStringList faults = checkPair({city, from, to, distanceBandOf(from, to)}, figures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -281,12 +354,8 @@
         const auto walked = [](const RouteStep &step) { return step.instruction.section(QStringLiteral("米"), 0, 0); };
         QCOMPARE(walked(plan.steps.at(0)), QStringLiteral("步行%1").arg(std::lround(across + startPast)));
         QCOMPARE(walked(plan.steps.at(2)), QStringLiteral("步行%1").arg(std::lround(across + destinationPast)));
-        const auto stretches = stretchesOf(plan);
-        for (int i = 1; i < stretches.size(); ++i)
-            QVERIFY2(std::abs(std::remainder(stretches.at(i).first.azimuthTo(stretches.at(i).second) -
-                                                 stretches.at(i - 1).first.azimuthTo(stretches.at(i - 1).second),
-                                             360.0)) <= 150,
-                     qPrintable(QString("turns back at stretch %1 of %2").arg(i).arg(stretches.size())));
+        const QStringList faults = drawnWayFaults(stretchesOf(plan), from, to);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // An end that lies on the bus's own street, a few metres on from the stop nearest it along
@@ -313,16 +382,10 @@
         for (int r = 0; r < result.routes.size(); ++r) {
             const RouteLine &plan = result.routes.at(r);
             QVERIFY2(plan.steps.size() == 3 && plan.steps.at(1).stepType >= 0, qPrintable(QString("plan %1 rides").arg(r)));
-            const auto stretches = stretchesOf(plan);
-            for (int i = 1; i < stretches.size(); ++i)
-                QVERIFY2(std::abs(std::remainder(stretches.at(i).first.azimuthTo(stretches.at(i).second) -
-                                                     stretches.at(i - 1).first.azimuthTo(stretches.at(i - 1).second),
-                                                 360.0)) <= 150,
-                         qPrintable(QString("plan %1 (%2) turns back at stretch %3 of %4")
-                                        .arg(r)
-                                        .arg(plan.steps.at(1).vehicleTitle)
-                                        .arg(i)
-                                        .arg(stretches.size())));
+            const QStringList faults = drawnWayFaults(stretchesOf(plan), from, to);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("plan %1 (%2):\n").arg(r).arg(plan.steps.at(1).vehicleTitle) +
+                                faults.join('\n')));
         }
     }
 
@@ -407,6 +470,11 @@
         // The side streets the line runs along, and its box on screen.
         auto *line = qobject_cast<MapPolyline *>(map->overlays().value(0));
         QVERIFY(line && line->pointCount() > 2);
+        // The line on the screen goes all the way, from the one place to the other.
+        const QGeoCoordinate lineStart = MapGeometry::coordinateForMapPoint(line->points().constFirst());
+        const QGeoCoordinate lineEnd = MapGeometry::coordinateForMapPoint(line->points().constLast());
+        QVERIFY(MapGeometry::metersBetween(start.pt, lineStart) <= 1);
+        QVERIFY(MapGeometry::metersBetween(end.pt, lineEnd) <= 1);
         QList<double> eastWest, northSouth; // latitudes, longitudes
         QRectF box;
         const QVector<MapPoint> points = line->points();
